Recording and replaying a printed page spends much of its time moving single bytes. Recording grows the page's byte string one byte at a time for each integer, so a line or a bitmap costs a separate string append for every byte of its record. Replay checks the remaining length again for every byte it decodes. A big document makes tens of thousands of pages, so this adds up. Make integer encoding and decoding cheaper for rectangles, lines, text positions and bitmap pixels. The recorded bytes, the replayed calls and the exceptions for damaged records must stay exactly as they are.

The cost sits in how the variable-length integers reach the stream. `PutU` calls `push_back` for each seven-bit group, and `PutS` only does the zigzag step before handing over to `PutU`. Each `push_back` has to look at the string's size and capacity, store the byte, and keep the terminator in place. Because the byte is stored through a `char` pointer, the compiler usually has to assume that the store may have touched the string's own fields, so it reloads them for the next byte. That work is out of proportion to a shift and a mask.

This matters because of volume. The recorder is meant for documents whose pages number in the tens of thousands, and each text call writes two steps and a length, while each rectangle writes four values. A bitmap is the densest case, since `DrawBitmap` calls `PutU` once for every pixel and most colours need several bytes.

A concrete line shows it. `Line(0, 0, 100, 0, 0x808080)` writes the opcode, then 0 and 0 as one byte each, then 100, which zigzags to 200 and becomes 0xC8 0x01, then 0 as one byte, then the colour as 0x80 0x81 0x82 0x04. That is ten bytes, and today it is ten `push_back` calls with ten capacity checks. With the record assembled in a local array first, the same ten bytes go out in one `append`.

So I separate encoding from appending. `EncodeU` and `EncodeS` write at a plain pointer and return the position after the last byte, with the same loop and the same zigzag expression as now. The value 300 still becomes 0xAC 0x02. `PutU` stays for places that write a lone value, and it becomes a small wrapper that encodes into a local array and appends once. `PutS` has no remaining purpose once the signed values are written in groups, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

Array sizes follow from one bound. Ten groups of seven bits cover any 64-bit value, so `maxVarLen` is 10. A rectangle needs at most four times that, a line needs one opcode byte plus five times that, and the fixed part of a text record needs one opcode byte plus three times that. The coordinates are `int`, so real records come nowhere near these limits, but sizing by the general bound means nobody has to redo the arithmetic if an operand's type grows.

Reserving space in the page's string before writing is the obvious alternative, and I reject it. `push_back` would still check capacity for every byte, so the main cost would remain. Repeated `reserve` calls with exact sizes can also defeat the string's geometric growth and make it reallocate on nearly every record. A plain `append` leaves the growth policy to the string.

A bitmap can be any size, so it cannot be built whole in a fixed array. I use a 1024-byte buffer that takes the opcode, position and size first and then the pixels, and I empty it into the string whenever fewer than `maxVarLen` bytes are free. A temporary `std::string` for the whole bitmap would also work, but it would allocate and then copy everything again. The buffer stays on the stack and has a fixed size.

Take a 100 by 20 bitmap of white pixels drawn at 0, 0. Each 0xFFFFFF takes four bytes, 0xFF 0xFF 0xFF 0x07, and the opcode with its four operands takes five, so the record is 8005 bytes. Today that is 8005 calls to `push_back`. With the buffer, the first append carries 1017 bytes, six more carry 1016 each, and the last carries the remaining 892, which makes eight appends for the same 8005 bytes.

The clamping of `w` and `h` in `DrawBitmap` has to happen before the size is encoded, as it does today. If either one clamps to zero, no pixel is visited and the final append still writes the opcode, position and size. I keep reading pixels through `bmp.At` inside the inner loop instead of forming a row pointer, because a row pointer would be computed even for a row of width zero, where it might point outside the pixel array.

On the reading side, `U` goes through `Byte`, which calls `Need(1)` for each byte, and the loop also tests `shift` against 64. Both tests can be replaced by one limit computed up front: the end of the stream or ten bytes ahead, whichever comes first. The loop then compares a local pointer with that limit and stores the pointer back only when a value is complete. I prefer this to a fast path with a separate slow path near the end, because there is a single loop to get right.

The failure cases still meet at the same exception. If the stream ends with a lone 0xAC, the present code throws from `Need` when it asks for the second byte, while the new loop reaches the limit and throws after the loop. The message is "bad page record" in both cases. Ten bytes that all have the top bit set also reach the limit and throw, as they do now when `shift` passes 63. An empty remainder makes the limit equal to the start, so nothing is read before the throw.

Tests should pin down equivalence, since no caller should see a difference. I would record and replay lines and text with negative coordinates, steps on both sides of the one-byte boundary, and extreme `int` coordinates in lines and rectangles. I would also use a bitmap large enough to empty the buffer several times, with pixels of mixed encoded lengths including 0xFF000000, and a bitmap clamped to zero width followed by another call. Comparing the replayed calls with the originals covers both directions.

@@ -31,20 +31,32 @@
   opBitmap = 9,   // dx dy w h, pixels
 };
 
+// The most bytes one integer takes: ten groups of seven bits hold any 64-bit value.
+constexpr size_t maxVarLen = 10;
+
 // Writes seven bits at a time, low bits first, with the top bit set on every byte but the last.
-// For example, 300 becomes 0xAC 0x02.
-void PutU(std::string& out, uint64_t v) {
+// For example, 300 becomes 0xAC 0x02. p must have room for maxVarLen bytes; the result is the
+// position after the last byte written. Records are built in a local buffer this way and appended
+// to the page at once, because growing the string byte by byte is slow.
+char* EncodeU(char* p, uint64_t v) {
   while (v >= 0x80) {
-    out.push_back(static_cast<char>(v | 0x80));
+    *p++ = static_cast<char>(v | 0x80);
     v >>= 7;
   }
-  out.push_back(static_cast<char>(v));
+  *p++ = static_cast<char>(v);
+  return p;
 }
 
 // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negative values still fit in one byte; v >> 63
 // is all ones for negative values, and -3 becomes 5.
-void PutS(std::string& out, int64_t v) {
-  PutU(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+char* EncodeS(char* p, int64_t v) {
+  return EncodeU(p, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+}
+
+// Appends a single unsigned value.
+void PutU(std::string& out, uint64_t v) {
+  char buf[maxVarLen];
+  out.append(buf, static_cast<size_t>(EncodeU(buf, v) - buf));
 }
 
 class Reader {
@@ -58,11 +70,18 @@
   // Stops at the first byte without the top bit; a value longer than ten bytes, or one that runs
   // off the end, throws.
   uint64_t U() {
+    // One limit covers both cases, so each byte needs a single comparison.
+    const char* const stop =
+        static_cast<size_t>(end_ - p_) > maxVarLen ? p_ + maxVarLen : end_;
+    const char* p = p_;
     uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-      uint8_t b = Byte();
+    for (int shift = 0; p < stop; shift += 7) {
+      const uint8_t b = static_cast<uint8_t>(*p++);
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) return v;
+      if (!(b & 0x80)) {
+        p_ = p;
+        return v;
+      }
     }
     throw std::runtime_error("bad page record");
   }
@@ -173,10 +192,12 @@
     : page_(page), measure_(std::move(measure)) {}
 
 void TPageRecorder::PutRect(const TRect& r) {
-  PutS(page_.bytes_, r.Left);
-  PutS(page_.bytes_, r.Top);
-  PutS(page_.bytes_, r.Right);
-  PutS(page_.bytes_, r.Bottom);
+  char buf[4 * maxVarLen];
+  char* p = EncodeS(buf, r.Left);
+  p = EncodeS(p, r.Top);
+  p = EncodeS(p, r.Right);
+  p = EncodeS(p, r.Bottom);
+  page_.bytes_.append(buf, static_cast<size_t>(p - buf));
 }
 
 // Finds the font in the page's table by ==, appends it only if it is new, and records its index.
@@ -208,13 +229,15 @@
 }
 
 void TPageRecorder::Line(int x1, int y1, int x2, int y2, TColor color) {
-  std::string& out = page_.bytes_;
-  out.push_back(static_cast<char>(opLine));
-  PutS(out, x1);
-  PutS(out, y1);
-  PutS(out, x2);
-  PutS(out, y2);
-  PutU(out, color);
+  char buf[1 + 5 * maxVarLen];
+  char* p = buf;
+  *p++ = static_cast<char>(opLine);
+  p = EncodeS(p, x1);
+  p = EncodeS(p, y1);
+  p = EncodeS(p, x2);
+  p = EncodeS(p, y2);
+  p = EncodeU(p, color);
+  page_.bytes_.append(buf, static_cast<size_t>(p - buf));
 }
 
 void TPageRecorder::TextOut(int x, int y, const TRect& clip, std::string_view sjis, int advance,
@@ -249,30 +272,43 @@
       PutU(out, static_cast<uint64_t>(attr_));
     }
   }
-  out.push_back(static_cast<char>(opText));
+  char head[1 + 3 * maxVarLen];
+  char* p = head;
+  *p++ = static_cast<char>(opText);
   // Writes steps from the previous text; with x 120 after 100, 20 is written.
-  PutS(out, x - lastX_);
-  PutS(out, y - lastY_);
+  p = EncodeS(p, x - lastX_);
+  p = EncodeS(p, y - lastY_);
   lastX_ = x;
   lastY_ = y;
-  PutU(out, sjis.size());
+  p = EncodeU(p, sjis.size());
+  out.append(head, static_cast<size_t>(p - head));
   out.append(sjis);
 }
 
 void TPageRecorder::DrawBitmap(int dx, int dy, const TBitmap& bmp, int sx, int sy, int w, int h) {
   std::string& out = page_.bytes_;
-  out.push_back(static_cast<char>(opBitmap));
-  PutS(out, dx);
-  PutS(out, dy);
   // Clamps the size to what lies in the bitmap from sx, sy, because Replay reads exactly w times h
   // pixels; for example, width 10, sx 8 and w 5 give 2.
   w = std::max(0, std::min(w, bmp.Width - sx));
   h = std::max(0, std::min(h, bmp.Height - sy));
-  PutU(out, static_cast<uint64_t>(w));
-  PutU(out, static_cast<uint64_t>(h));
+  char buf[1024];
+  // Past this position the buffer may lack room for another value and is emptied first.
+  const char* const full = buf + sizeof(buf) - maxVarLen;
+  char* p = buf;
+  *p++ = static_cast<char>(opBitmap);
+  p = EncodeS(p, dx);
+  p = EncodeS(p, dy);
+  p = EncodeU(p, static_cast<uint64_t>(w));
+  p = EncodeU(p, static_cast<uint64_t>(h));
   for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      PutU(out, bmp.At(sx + xx, sy + yy));
+    for (int xx = 0; xx < w; ++xx) {
+      if (p > full) {
+        out.append(buf, static_cast<size_t>(p - buf));
+        p = buf;
+      }
+      p = EncodeU(p, bmp.At(sx + xx, sy + yy));
+    }
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 } // namespace ze
